Page rendering, flash messages and redirects lose information without a trace. A flash text over the size limit disappears, a damaged flash cookie is discarded, a redirect target can turn into "/", and a request for an unknown page answers 500, all without a log line. The messages users get through `fail` are not logged there either, and a failed render does not say which request or user it concerns. Please have the log record these cases, and pages that could not be written out, with the request path and user. Log no cookie contents, and leave what browsers receive unchanged.

The functions here are the last step of nearly every page and form post, and they make several decisions that nobody can see afterwards. `takeFlash` has three separate ways to return `std::nullopt` for a cookie that is present, and they look the same from outside: the user simply gets a page without a message. `render` answers 500 with "unknown page" and writes no log line. The one line that does exist, in the `catch` block, carries only the page name and the exception.

The flash limit is the case that bothers me most, because the fault arises in one request and shows in another. `setFlash` accepts a text of any length and sends it, and `takeFlash` refuses it on the next page because `f.Text.size() > kFlashMax`. Some callers pass `e.what()` as the message, so the length is not always fixed by a literal. The place to report this is `setFlash`, where the path still belongs to the handler that wrote the text.

Take a handler that calls `fail` with a text of 501 bytes. Under the present lines the cookie is set, the redirect goes out, and the next page deletes the cookie and shows nothing, with no record of any of it. Under the new lines the browser gets the same answers, but `setFlash` logs a warning with `why="text too long"`, `kind=error` and `bytes=501`. The next page then logs "flash dropped" with the same reason. A text of 500 bytes passes both checks, since the comparison is strictly greater.

I want both sides to apply one rule, so the test on kind and length moves into a small function, `flashFault`, that returns a reason or `nullptr`. `takeFlash` still refuses exactly what it refuses now: a kind other than "ok" or "error", or a text over `kFlashMax`. Two copies of the condition would drift apart, and the warning would then be wrong just when someone relies on it. The comment on `kFlashMax` says the comparison happens when the cookie is read, so it has to mention the writing side as well.

I considered cutting the text to 500 bytes in `setFlash` instead of warning. That would change what users see and could split a UTF-8 character, and the existing comment states deliberately that such a text is dropped whole. The need here is to know that it happens, so the cookie is still sent as before.

In `takeFlash` the value comes back from the browser and can be anything. I therefore log the reason and the length of the cookie value, never the value or a decoded piece of it. The level is info, because a client can cause this line at will and it does not by itself point to a fault in the panel. Since the cookie is deleted before it is examined, an ordinary browser causes at most one such line per damaged cookie.

For redirects, `localTarget` turns whatever is not a local absolute path into "/". If a handler passes "settings" without the leading slash, the `Location` header is "/" today, and the user lands on the start page with no hint why. With the new lines the header is still "/", and a warning names the path of the request and `target=settings`. A target that is exactly "/" is not reported, because nothing was replaced. One that merely cleans down to "/" is reported too, which I accept as harmless.

The logged target stops at the first '?', because a query can hold values that do not belong in a log. `target.find('?')` gives `npos` when there is no query, and `substr(0, npos)` is then the whole string, so no extra branch is needed. To have the path at hand, the request parameter of `redirect` gets a name, which does not affect callers.

`fail` is the common exit for refused or failed actions, and its message lives only in a cookie with a `maxAge` of 60 seconds. Logging it there covers every caller of `fail` at once. The level is info, since many of these messages are plain user mistakes such as two passwords that do not match. I name the field `err`, because a log line already has its own `msg`. I leave `ok` alone: a success is not a diagnostic case, and its text may hold something meant for the user's eyes only. Some handlers probably log the underlying exception themselves, and then the two lines complement each other.

A path without a user is only half useful, so each of these lines also names the account. While somebody impersonates, `rc->User` is the account acted as and `rc->Real` is the person behind it, and a line with only the first would mislead. `logUser` therefore gives "admin1 as shop7" for a real user `admin1` acting as `shop7`, and plain `shop7` otherwise. On routes without an identity `ctxOf` returns `nullptr`, and the field is empty.

In `render`, the unknown page becomes an error line, because it means that a handler and the template tree disagree. The existing "render" line keeps its message and its first two fields in their order, with path and user after them, so a search for the old form still matches. The result of `w.write(out)` is ignored today. It is false when the client has gone or the body exceeds a declared length, so I log that at info with the size of the page.

A test can build the server with a `Logger` that has a sink and collect the lines. It should pin that a 500-byte text gives no warning and a 501-byte text gives one, that a flash cookie without a '|' yields "no separator" and no flash, and that none of the cookie's value appears in the log. It should also check that `Location` and the 303 status are the same as before for a replaced target, and that the impersonation form of the user field appears when `Real` is set.

@@ -13,12 +13,37 @@
 
 constexpr const char* kFlashCookie = "velqor_flash";
 // Compared in bytes when the cookie is read: a text of 501 bytes is dropped whole, not cut.
+// setFlash compares too, but only to log it.
 constexpr size_t kFlashMax = 500;
+
+// What is wrong with a flash of this kind and text, or nullptr when it can be shown.
+const char* flashFault(const std::string& kind, const std::string& text) {
+  if (kind != "ok" && kind != "error") return "unknown kind";
+  if (text.size() > kFlashMax) return "text too long";
+  return nullptr;
+}
+
+// The user named in a log line: while impersonating, the real user and the account acted as;
+// empty on a request without an identity.
+std::string logUser(const http::Request& r) {
+  const reqCtx* rc = ctxOf(r);
+  if (!rc) return "";
+  if (!rc->Real) return rc->User.Username;
+  return rc->Real->Username + " as " + rc->User.Username;
+}
 
 }  // namespace
 
 void Server::setFlash(http::ResponseWriter& w, http::Request& r, const std::string& kind,
                       const std::string& text) const {
+  // Logged here because only this request knows which handler wrote the text; the cookie is sent
+  // all the same.
+  if (const char* fault = flashFault(kind, text))
+    log->warn("bad flash set", {{"why", fault},
+                                {"kind", kind},
+                                {"bytes", text.size()},
+                                {"path", r.url.path},
+                                {"user", logUser(r)}});
   // The kind comes first and must not contain '|', since takeFlash splits at the first one.
   // Encoding keeps spaces and punctuation of the text out of the raw cookie value.
   auto c = panelCookie(r, kFlashCookie, str::base64URLEncode(kind + "|" + text));
@@ -35,25 +60,41 @@
   del.path = "/";
   del.maxAge = -1;
   http::setCookie(w, del);
+  // The value is the browser's, so the log gets its length and never its content.
+  auto drop = [&](const char* why) -> std::optional<flash> {
+    log->info("flash dropped", {{"why", why},
+                                {"bytes", c->value.size()},
+                                {"path", r.url.path},
+                                {"user", logUser(r)}});
+    return std::nullopt;
+  };
   std::string raw;
-  if (!str::base64URLDecode(c->value, raw)) return std::nullopt;
+  if (!str::base64URLDecode(c->value, raw)) return drop("not base64url");
   // Later bars belong to the text: "error|a|b" gives Kind "error" and Text "a|b".
   auto bar = raw.find('|');
-  if (bar == std::string::npos) return std::nullopt;
+  if (bar == std::string::npos) return drop("no separator");
   flash f{raw.substr(0, bar), raw.substr(bar + 1)};
   // The value comes back from the browser, so kind and length are checked here whatever setFlash
   // wrote.
-  if ((f.Kind != "ok" && f.Kind != "error") || f.Text.size() > kFlashMax) return std::nullopt;
+  if (const char* fault = flashFault(f.Kind, f.Text)) return drop(fault);
   return f;
 }
 
-void Server::redirect(http::ResponseWriter& w, http::Request&, const std::string& target) const {
-  w.header().set("Location", localTarget(target));
+void Server::redirect(http::ResponseWriter& w, http::Request& r, const std::string& target) const {
+  const std::string to = localTarget(target);
+  // A target that is no local path ends up as "/". Its query stays out of the log.
+  if (to == "/" && target != "/")
+    log->warn("redirect target replaced", {{"target", target.substr(0, target.find('?'))},
+                                           {"path", r.url.path},
+                                           {"user", logUser(r)}});
+  w.header().set("Location", to);
   // 303 makes the browser fetch the target with GET, so a reload does not post the form again.
   w.writeHeader(303);
 }
 
 void Server::fail(http::ResponseWriter& w, http::Request& r, const std::string& target, const std::string& msg) const {
+  // The flash is shown once at most; the log keeps what the user was told.
+  log->info("action failed", {{"err", msg}, {"path", r.url.path}, {"user", logUser(r)}});
   // The cookie is a header, so it has to be set before redirect sends the status.
   setFlash(w, r, "error", msg);
   redirect(w, r, target);
@@ -66,6 +107,7 @@
 
 void Server::render(http::ResponseWriter& w, http::Request& r, const std::string& page, view v) const {
   if (!pages->has(page)) {
+    log->error("unknown page", {{"page", page}, {"path", r.url.path}, {"user", logUser(r)}});
     http::error(w, "unknown page", 500);
     return;
   }
@@ -103,12 +145,17 @@
   try {
     out = pages->render(page, viewJSON(v));
   } catch (const std::exception& e) {
-    log->error("render", {{"page", page}, {"err", e}});
+    log->error("render", {{"page", page}, {"err", e}, {"path", r.url.path}, {"user", logUser(r)}});
     http::error(w, "internal error", 500);
     return;
   }
   w.header().set("Content-Type", "text/html; charset=utf-8");
-  w.write(out);
+  // False mostly means that the client is gone, which is no fault of the page.
+  if (!w.write(out))
+    log->info("page not written", {{"page", page},
+                                   {"bytes", out.size()},
+                                   {"path", r.url.path},
+                                   {"user", logUser(r)}});
 }
 
 }  // namespace velqor::web
